Whenever the focus leaves the drive map box, its whole list is emptied and filled again, even if the user only tabbed through and no mapping changed. Leaving the box should not refill a list whose rows stay the same. The resulting rows, selection and text must not change.

cboDrvMap_LostFocus takes the rows from DrvMapEntries, drops the remembered CurrentDrvMap, puts the blank row back, sorts, and then always calls clear and addItems on cboDrvMap. When the box is only passed through, the remembered mapping and the text are the same, so the computed list equals the rows the combo box already holds. The refill then gives the same rows, but it still destroys and recreates each item, and the combo box passes through an empty state that raises change signals. The handler runs when the focus leaves the box, so simply tabbing through the dialog pays for this.

I keep the rows as they were read in a constant, compute entries from a copy, and refill only if the two lists differ. An early return when text equals CurrentDrvMap looks simpler, but it is less safe. It would skip the sort and the clean-up of blank rows, and a mapping typed in lower case would stay that way in the box, because text is already the upper-case form. Comparing the finished lists covers order, duplicates and blanks in one condition. The list is short, so the comparison costs little next to rebuilding the items.

Take the rows "", "F=C", "G=D" with "F=C" remembered and still in the box. The computation gives "", "F=C", "G=D" again. Today the combo box is cleared and gets three new items; with the comparison it keeps its items, and index 1 and the text "F=C" are set as before. If the user types "h=k" instead, the result is "", "G=D", "H=K", which differs from the rows read, so the refill happens as it does today.

setCurrentIndex, setEditText and the assignment to CurrentDrvMap stay unconditional, since the selection or the text can need setting even when the rows match. The comment on that assignment speaks of the list being rebuilt, so it needs new wording. A test should count the model's resets or row insertions when the box is left unedited and expect none, and also check that a changed mapping still gives the sorted rows with the blank first. A handler that relies on the signals of a needless refill is unlikely, but that still has to be checked.

@@ -146,7 +146,8 @@
                 return;
             }
         }
-        QStringList entries = DrvMapEntries();
+        const QStringList rows = DrvMapEntries();
+        QStringList entries = rows;
         if (!CurrentDrvMap.isEmpty())
             entries.removeAll(CurrentDrvMap);
         // Typing a mapping that is already listed adds no second row; the remembered one is still
@@ -158,12 +159,19 @@
         entries.removeAll(QString());
         entries << QString();   // the line from which a new mapping is typed
         entries.sort();
-        cboDrvMap->clear();
-        cboDrvMap->addItems(entries);
+        // Passing through the box without an edit gives the rows it already has, and then the
+        // items stay. The whole lists are compared, not just the text, so that rows out of order
+        // or listed twice are still put right.
+        if (entries != rows) {
+            cboDrvMap->clear();
+            cboDrvMap->addItems(entries);
+        }
+        // The selection and the text are set in either case: "f=c" typed over "F=C" leaves the
+        // rows alone but has to be shown in upper case.
         const int at = entries.indexOf(text);
         cboDrvMap->setCurrentIndex(at < 0 ? 0 : at);
         cboDrvMap->setEditText(text);
-        // Set after the list is rebuilt, so that the next edit starts from the mapping now shown.
+        // Set last, so that the next edit starts from the mapping now shown.
         CurrentDrvMap = text;
     });
 }
